decrypt_text deciphers the whole cipher text even when the plain text ends early. The result stops at the first zero byte, so a short text sealed in a long zero-filled record pays for every later block, and that work is then thrown away. An empty text or an empty cipher text also pays for the full key schedule, although there is no block to process. Decryption should stop at the block in which the plain text ends, and empty input should not set up a key. The results must stay the same for every input.

In decrypt_text the work happens in three full passes. The first turns every pair of digits into a byte, the second runs blowfish_decrypt_block over the whole buffer, and the third counts bytes up to the first zero byte. Only the third pass knows where the text ends, and by then the other two have already processed everything. The blocks are enciphered independently of each other, so nothing after the block with the first zero byte can influence the result.

The second piece of wasted work is the key. Both functions call keyed_state unconditionally. The standard schedule behind blowfish_set_key takes 521 encryptions of a block, which is more than the text itself costs for anything under about four kilobytes. When the text is empty, or the cipher text has fewer than two characters, the buffer has no blocks and those tables are never used.

The cause of the first problem is the shape of for_each_block. It owns the loop over the buffer and gives its callback only the two halves, so a caller can neither stop early nor do anything per block before the cipher runs. I could let the callback return a bool to end the walk, but the digits would still be decoded in a separate full pass, and the encrypting side would have to return a value that it does not need. I prefer to reduce the helper to a single block, cipher_block, and let each function own its loop. Encryption keeps a plain loop over all blocks, while decryption decodes, deciphers and checks one block at a time.

As an example, take a 2048-byte record that starts with "hello" and is otherwise zero, encrypted to 4096 digits. Today decrypt_text decodes 2048 bytes, deciphers 256 blocks and then counts to 5. With the new loop it decodes 8 bytes and deciphers one block, text_bytes returns 5 for a count of 8, and the loop breaks with n equal to 5. The same five bytes go to assign_bytes. The key schedule is still paid once, so the gain for a record of this size is noticeable but bounded, and it grows with the length of the unused tail.

The delicate case is a byte count that is not a multiple of 8. With 20 digits, h is 10 and the buffer has 16 bytes. The first block has a count of 8 and the second a count of 2, so only two bytes are decoded into the second block and the other six keep the zero fill that the vector gave them. The whole block is then deciphered, as now, but only its first two bytes are examined. If neither is zero, n becomes 10, which is the same limit that the present n < h condition sets. A zero byte among the other six must not shorten or lengthen anything, and it cannot, because text_bytes never looks past count.

For empty input, state becomes a null pointer, which is safe because it is dereferenced only inside loops that do not run when there are no blocks. A cipher text of one character, such as "e", gives an h of 0 through the integer division, so it takes the same path and still yields the empty text. I keep the final hex_encode and assign_bytes calls as they are instead of returning early, so that out is filled in one place in each function. The one side effect is that empty input can no longer fail while allocating the key tables.

I leave the buffer at its full rounded size. Growing it with the text would save memory for long records with short contents, but it would add reallocations for ordinary texts that fill their cipher text. The allocation also supplies the zero fill that the last short block needs. Since the plain bytes still go into this separate buffer and out is written only at the end, out may still be the same object as the key or the cipher text. The tests do call both functions with shared operands, so this has to hold.

The digit arithmetic moves unchanged into decode_pairs, including the cast to one byte, so characters that are not hexadecimal digits decode to the same values as before. That matters because the header promises that such input is accepted without complaint, and the fuzz target probably feeds plenty of it.

Tests should pin down results, since the saved work is not observable through the interface. Useful cases are a zero byte in the first, a middle and the last block, a zero byte at the very start of a block, a text of exactly 8 or 16 bytes with no zero byte at all, and truncated cipher texts whose byte count is not a multiple of 8. Empty and one-character cipher texts should give the empty text with any key, also when out is the key itself.

@@ -1,5 +1,6 @@
 #include "runtime/text/text_cipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,16 +32,15 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Every 8-byte block of buffer (size a multiple of 8) in place.
+// One 8-byte block in place; cipher is blowfish_encrypt_block or its reverse.
+// The loop over the blocks is the caller's, who may stop before the last one.
 template <typename Cipher>
-void for_each_block(std::vector<unsigned char>& buffer, Cipher cipher) {
-  for (std::size_t i = 0; i < buffer.size(); i += 8) {
-    std::uint32_t left = load_little(&buffer[i]);
-    std::uint32_t right = load_little(&buffer[i + 4]);
-    cipher(left, right);
-    store_little(&buffer[i], left);
-    store_little(&buffer[i + 4], right);
-  }
+void cipher_block(const BlowfishState& state, unsigned char* block, Cipher cipher) {
+  std::uint32_t left = load_little(block);
+  std::uint32_t right = load_little(block + 4);
+  cipher(state, left, right);
+  store_little(block, left);
+  store_little(block + 4, right);
 }
 
 std::size_t whole_blocks(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
@@ -53,6 +53,20 @@
   return u <= '9' ? u - '0' : u - 'a' + 10;
 }
 
+// The bytes that count pairs of cipher text characters stand for.
+void decode_pairs(unsigned char* bytes, const char* digits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(digit_value(digits[2 * i]) * 16 + digit_value(digits[2 * i + 1]));
+  }
+}
+
+// How many of count bytes come before the first zero byte (count when none is zero).
+std::size_t text_bytes(const unsigned char* bytes, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count && bytes[n] != 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 RtString& encrypt_text(RtString& out, const RtString& key, const RtString& text) {
@@ -60,8 +74,10 @@
   if (n > INT32_MAX / 2 - 8) throw std::bad_alloc();  // its hexadecimal form would not fit a text
   std::vector<unsigned char> buffer(whole_blocks(n), 0);
   if (n > 0) std::memcpy(buffer.data(), text.data(), n);
-  auto state = keyed_state(key);
-  for_each_block(buffer, [&](std::uint32_t& l, std::uint32_t& r) { blowfish_encrypt_block(*state, l, r); });
+  auto state = n > 0 ? keyed_state(key) : nullptr;  // without a block the key is not needed
+  for (std::size_t i = 0; i < buffer.size(); i += 8) {
+    cipher_block(*state, &buffer[i], blowfish_encrypt_block);
+  }
   return hex_encode(out, buffer.data(), static_cast<std::int32_t>(buffer.size()), false);
 }
 
@@ -69,13 +85,16 @@
   std::size_t h = static_cast<std::size_t>(cipher.length()) / 2;  // a last unpaired character is ignored
   std::vector<unsigned char> buffer(whole_blocks(h), 0);
   const char* digits = cipher.data();
-  for (std::size_t i = 0; i < h; ++i) {
-    buffer[i] = static_cast<unsigned char>(digit_value(digits[2 * i]) * 16 + digit_value(digits[2 * i + 1]));
+  auto state = h > 0 ? keyed_state(key) : nullptr;  // without a block the key is not needed
+  std::size_t n = 0;  // up to the first zero byte, within the cipher's own count
+  for (std::size_t i = 0; i < h; i += 8) {
+    std::size_t count = std::min<std::size_t>(h - i, 8);  // less than 8 in a last short block
+    decode_pairs(&buffer[i], digits + 2 * i, count);
+    cipher_block(*state, &buffer[i], blowfish_decrypt_block);
+    std::size_t kept = text_bytes(&buffer[i], count);
+    n += kept;
+    if (kept < count) break;  // the text ends in this block; later ones cannot change it
   }
-  auto state = keyed_state(key);
-  for_each_block(buffer, [&](std::uint32_t& l, std::uint32_t& r) { blowfish_decrypt_block(*state, l, r); });
-  std::size_t n = 0;
-  while (n < h && buffer[n] != 0) ++n;  // up to the first zero byte, within the cipher's own count
   out.assign_bytes(reinterpret_cast<const char*>(buffer.data()), static_cast<std::int32_t>(n));
   return out;
 }
